Writing a block to the internal drive always marks the filesystem dirty and starts the tick, even when the block already holds exactly those bytes. The flash is then asked to take data it has, and rewriting NOR flash costs page erases. Blocks inside the volume whose content does not change should be left out of a write request, while the changed blocks of the same request are still written. A request that changes nothing should succeed without making the filesystem dirty, even on a drive that currently refuses writes. Requests reaching past the end of the volume should behave as they do today.

Today flash_write_blocks does one thing with every request that has blocks left after the partition table is dropped. It takes the flash lock, sets filesystem_dirty and enables the tick if the flag is clear, and hands the whole request to supervisor_flash_write_blocks. It never looks at what the flash already holds. A host or a filesystem that writes back a sector it has only read therefore costs as much as one that changes it.

That cost matters because of the storage underneath. The port's flash layer collects blocks of one page in a cache and stores them in an erase and program pass, since NOR flash can only be written after a page erase. A block with identical content probably still gets a dirty mark there, because the interface promises nothing about comparing content. The first such write after a flush thus leads to a tick, a write-back and most likely an erase that leaves the page as it was.

The comparison belongs in this function, because the decision to set the flag and enable the tick is made here. If only the port layer skipped equal blocks, filesystem_dirty would already be set and the tick already running by the time it found out. The comparison also has to happen under the lock that is held for the write. Writes come from both the interpreter and the USB thread, and a block compared outside the lock could change before the decision is acted on.

I compare through supervisor_flash_read_blocks. The flash layer is a write-back cache, so its read function has to answer with the newest content, including blocks that are cached but not yet stored. That makes both kinds of match safe. If the match is with stored data, there is nothing to store. If it is with a cached block that is still unstored, an earlier write has already set filesystem_dirty, and the tick remains held until a flush succeeds. The invariant in the header comment therefore holds without any new condition.

The comparison needs room for one block of 512 bytes. I make it a static buffer rather than a local array, because this function also runs on the USB thread and I do not want to add half a kilobyte to a stack whose size I would have to check. The buffer is only touched while the flash lock is held, so the two writers cannot mix their contents. The price is 512 bytes of permanent RAM.

For a request of several blocks, the simplest choice would be all or nothing: skip it only when every block matches. That wastes the common case where one sector in a larger transfer has changed. Instead I walk through the request, count consecutive changed blocks, and pass each run on with one call when an unchanged block or the end is reached. A request in which every block differs still ends in a single supervisor_flash_write_blocks call with the same source, start and count as now.

Take a one-block request with block_num 5 whose bytes equal what flash block 4 holds, while filesystem_dirty is false. Today the tick is enabled, the flag becomes true, and supervisor_flash_write_blocks is called with block 4 and count 1. With the new code the block compares equal, the final run has length 0, and write_run returns 0 before it touches the flag. The caller gets 0, and supervisor_flash_dirty still answers false.

Now take block_num 0 with num_blocks 4, where only the third block of the source differs from the drive. The table block is dropped, which leaves flash blocks 0 to 2 with flash block 1 changed. Today all three go down in one call starting at 0. With the new code, flash block 0 matches and passes on nothing, flash block 1 makes a run of one, and the match at flash block 2 sends that run with start 1 and count 1. The flag and the tick are set once, for a block that really has something to store.

Requests that reach past the end need care. The flash layer fails a request that contains a block beyond the count, and it may well check this before writing anything. If I split such a request into runs, an early run could be stored before a later one fails. So I test the range first and pass the whole request on unsplit when it does not fit. With a block count of 100, block_num 100 and two blocks, flash block 99 leaves room for one, and the request goes down as block 99, count 2, as it does today. The test subtracts only after checking that the start is inside, so it cannot wrap around.

Failures stay on the safe side. If the comparison read fails, the block counts as changed and goes to the flash, whose answer then decides the result. If a run cannot be written, the loop stops and returns that failure. One result does change: a drive that is readable but refuses writes now answers 0 for a request that changes nothing. I think that is right, because the drive holds exactly what the caller asked for, but it is a visible difference.

The extra cost is one block read and one memcmp for every block written inside the volume, all with the lock held. Reading is cheap compared with an erase, so I accept that. I still expect a purely sequential write of new data to become slightly slower, and the wear benchmark is the natural place to check the balance.

A test should flush, write back the bytes just read, and expect 0 with supervisor_flash_dirty false. It should then change one block in the middle of a longer request, expect the flag to be set, and read the whole range back after a flush. Writing the same changed data again before that flush should leave the flag set, since the first write is still unstored. A request straddling the end should still fail.

@@ -1,9 +1,11 @@
 // The internal drive as a partitioned disk: the synthetic partition table in block 0, the shift of one
-// block onto the flash, and the dirty flag that holds the tick until the write-back is done.
+// block onto the flash, the leaving out of written blocks that change nothing, and the dirty flag
+// that holds the tick until the write-back is done.
 //
 // Invariant: filesystem_dirty and the tick change together while the flash is held, and
 // filesystem_dirty is cleared only by a write-back that stored everything, so no written block can
-// be left in the cache without a tick to flush it.
+// be left in the cache without a tick to flush it. A block left out needs no flag of its own: what
+// it equals is either stored already or cached by an earlier write that set the flag.
 #include "supervisor/shared/flash.h"
 
 #include <string.h>
@@ -18,6 +20,10 @@
 static bool filesystem_dirty = false;
 
 constexpr uint32_t BLOCK_SIZE = 512;
+
+// What the drive holds now of the block being written, to compare the two. Static to spare the
+// writing thread's stack; used only while the flash is held.
+static uint8_t current_block[BLOCK_SIZE];
 
 void supervisor_flash_fill_partition_table(uint8_t *block, uint32_t flash_blocks) {
     memset(block, 0, BLOCK_SIZE);
@@ -46,9 +52,46 @@
     return (int)supervisor_flash_read_blocks(dest, block_num - 1, num_blocks);
 }
 
+// The three functions below count in flash blocks and are called with the flash held.
+
+// True when the flash, its cache included, already holds src in block. A block that cannot be read
+// counts as changed, so the write itself decides what becomes of it.
+static bool block_unchanged(const uint8_t *src, uint32_t block) {
+    if (supervisor_flash_read_blocks(current_block, block, 1) != 0) return false;
+    return memcmp(current_block, src, BLOCK_SIZE) == 0;
+}
+
+// Hands num_blocks blocks to the flash and holds the tick for them; nothing happens for none.
+static int write_run(const uint8_t *src, uint32_t block, uint32_t num_blocks) {
+    if (num_blocks == 0) return 0;
+    if (!filesystem_dirty) {
+        supervisor_enable_tick();
+        filesystem_dirty = true;
+    }
+    return (int)supervisor_flash_write_blocks(src, block, num_blocks);
+}
+
+// Writes the blocks that differ from what the flash holds, each run of neighbours in one call.
+// Stops at the first run that fails.
+static int write_changed_blocks(const uint8_t *src, uint32_t block, uint32_t num_blocks) {
+    uint32_t run = 0;  // changed blocks right before block i, not handed on yet
+    for (uint32_t i = 0; i < num_blocks; ++i) {
+        if (!block_unchanged(src + i * BLOCK_SIZE, block + i)) {
+            ++run;
+            continue;
+        }
+        const uint32_t start = i - run;
+        int result = write_run(src + start * BLOCK_SIZE, block + start, run);
+        if (result != 0) return result;
+        run = 0;
+    }
+    const uint32_t start = num_blocks - run;
+    return write_run(src + start * BLOCK_SIZE, block + start, run);
+}
+
 int flash_write_blocks(void *self, const uint8_t *src, uint32_t block_num, uint32_t num_blocks) {
     // The partition table is made up, never stored: writing it changes nothing, and the blocks that
-    // follow it in the same request are still written.
+    // follow it in the same request are treated like those of any other request.
     if (block_num == 0) {
         if (num_blocks <= 1) return 0;
         src += BLOCK_SIZE;
@@ -56,12 +99,14 @@
         num_blocks -= 1;
     }
     if (num_blocks == 0) return 0;
+    const uint32_t first = block_num - 1;
     supervisor_flash_lock();
-    if (!filesystem_dirty) {
-        supervisor_enable_tick();
-        filesystem_dirty = true;
-    }
-    int result = (int)supervisor_flash_write_blocks(src, block_num - 1, num_blocks);
+    // A request that reaches past the end goes to the flash whole: split into runs, it could store
+    // a part before it fails.
+    const uint32_t flash_blocks = supervisor_flash_get_block_count();
+    const bool inside = first < flash_blocks && num_blocks <= flash_blocks - first;
+    int result = inside ? write_changed_blocks(src, first, num_blocks)
+                        : write_run(src, first, num_blocks);
     supervisor_flash_unlock();
     return result;
 }
